The launch tests try a game in a subfolder with a backslash path only, and no missing-game case lies below the game folder or goes back up inside it. Cover other valid spellings of such paths, so a regression in path handling is noticed.

LaunchFileInASubfolderMayUseBackslashes starts the stand-in with one spelling, "bin\\Kestrune.exe". The plain form "bin/Kestrune.exe", a leading "./" and a ".." that stays inside the game folder are not tried there. The missing-game values have a similar gap: they hold a plain name, three targets that resolve to outside.exe, and the empty string. None of them names an absent file in a subfolder, and none uses ".." while still ending inside the game folder.

The contract of launch_game is that the launch file is relative to the game folder and is refused when nothing is there or when the path leaves that folder. A ".." that does not leave the folder should therefore be accepted. If launch_game came to refuse any path with "..", the present cases would probably still pass. With "bin/../bin/Kestrune.exe" as a launch file, such a regression fails, because the report never appears or launch throws.

I prefer a parameterised suite to a loop inside the existing test. wait_for_report returns as soon as the file exists, so a second launch in the same temporary folder could read the first launch's report unless the test removed it in between. With one parameter per test, each spelling gets its own fixture and folder. The parameter is a std::string and not a const char*, because GoogleTest prints a pointer's address along with its text. The checks on language and working directory stay as they are and now apply to each spelling, including the backslash one.

For the missing side, two more MissingCase values are enough. "bin\\Kestrune.exe" must be reported as game/bin/Kestrune.exe under the installation folder, which pins that the message uses the converted separators. "bin/../Kestrune.exe" must be reported as game/Kestrune.exe, in the same resolved form that "../outside.exe" already gets as outside.exe. I expect launch_game to satisfy all of these as it stands, so only the tests have to change.

@@ -50,14 +50,21 @@
     EXPECT_EQ(report["profile"], nlohmann::json::parse(R"({"display_mode": "windowed", "language": "en"})"));
 }
 
-TEST_F(GameLaunchTest, LaunchFileInASubfolderMayUseBackslashes) {
+class SubfolderLaunchTest : public GameLaunchTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each spelling names the same file; a ".." that stays inside the game folder is no reason to refuse.
+TEST_P(SubfolderLaunchTest, GameStartsHoweverItsPathIsWritten) {
     state.set_current_language("fr");
     const auto game = install_stand_in("bin/Kestrune.exe");
-    launch("bin\\Kestrune.exe");
+    launch(GetParam());
     const auto report = wait_for_report(game.parent_path() / "launch_report.json");
     EXPECT_EQ(report["language"], "fr");
     EXPECT_EQ(report["working_dir"], game_dir().string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SubfolderLaunchTest,
+                         ::testing::Values("bin\\Kestrune.exe", "bin/Kestrune.exe", "./bin\\Kestrune.exe",
+                                           "bin/../bin/Kestrune.exe"));
 
 struct MissingCase {
     const char* launch_file;
@@ -93,7 +100,10 @@
                          ::testing::Values(MissingCase{"Kestrune.exe", "game/Kestrune.exe"},
                                            MissingCase{"../outside.exe", "outside.exe"},
                                            MissingCase{"bin/..\\..\\outside.exe", "outside.exe"},
-                                           MissingCase{"ABSOLUTE", "outside.exe"}, MissingCase{"", "game/"}));
+                                           MissingCase{"ABSOLUTE", "outside.exe"}, MissingCase{"", "game/"},
+                                           // Inside the game folder, but nothing is there.
+                                           MissingCase{"bin\\Kestrune.exe", "game/bin/Kestrune.exe"},
+                                           MissingCase{"bin/../Kestrune.exe", "game/Kestrune.exe"}));
 
 TEST_F(GameLaunchTest, MissingFileMessageFollowsTheLanguage) {
     state.set_current_language("fr");
